When the inputs for placing mapped images are wrong, the exception barely says which input is at fault. A special edge in the pane tuple is reported as "an edge of the map is special", and columns of different lengths throw without any message. With four columns and two tuples of four edges each, finding the culprit is guesswork. Messages should name the edge column, the shown part or the pane, and within a tuple the edge concerned. Unequal lengths should also state both row counts. Error codes, the order of the checks and successful results must stay as they are.

UpdateToSizeForMappedImages takes four edge columns, a tuple for the shown part and a tuple for the pane. That makes fourteen places where an input can be wrong: four columns, two tuples and eight tuple members. The present code detects the problems, but what it throws seldom tells these places apart, so whoever builds the inputs has to inspect them one by one.

The clearest fault is in ReadEdges. It is called once for shown and once for pane, and both calls throw the same text for a special member: "an edge of the map is special". For the pane this text is false, because the pane is a rectangle in pixels and not the map. Even for the shown part it does not say whether the left, top, right or bottom edge is special, although the loop index i holds exactly that.

The Images constructor says even less. When a column's count differs from count_, it throws OrtRuntimeException(OrtError_LengthsDiffer) with no message at all. At that moment the code knows which column it is looking at, how many rows that column has and how many the left column has. All three facts are lost, although they are what a reader needs to find the short column.

The remaining failures come from the helpers that are called here. ColumnParameter throws 55 for a null pointer, for anything but a column and for another element type. GetMember throws 219 for a position that the tuple does not have, and ConvertToDouble throws 178 with the type's name as message. These helpers cannot know which input they were given. Only this code knows that, so the name has to be added here.

One way would be to repeat the helpers' checks before calling them: compare GetCount with four, ask for the member's type, and throw a better text for each case. I decide against that. It would state the same rules twice, and the copies could drift from the helpers. A check of the tuple's size ahead of the loop would also change behaviour: a tuple of three members whose first member is special throws 55 today, and it would then throw 219.

Instead I let every check run where it runs now and add the place when it fails. A small function template, ReadNamed, calls the reading step, catches an OrtRuntimeException, and throws a new one with the same GetError and the place in front of the message. If the inner message is empty, the place stands alone, so there is no dangling colon. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged.

The name is given to ReadNamed as a callable and not as a finished string. Each call reads four columns, two tuples and eight members, and building fourteen strings for inputs that are nearly always right would be waste, even if a small one. With a callable, the text is put together only inside the catch block. The names themselves come from one array, kEdgeNames, in the order of the Edge enum, so that NameEdge and NameColumn cannot disagree about them.

Take a pane tuple of 0, 0, a special value and 300, with a correct shown part. Today the loop throws code 55 at index 2 with "an edge of the map is special", which sends the reader to the wrong tuple. With the change the code is still 55, and the message is "the right edge of the pane: special value". The same special value in the shown part gives "the right edge of the shown part: special value".

Now take columns of 4, 4, 3 and 4 rows. Today the constructor throws 259 at the third column, and GetMessage returns an empty string. Afterwards the code is again 259, and the message is "the column of right edges: row count 3 instead of 4". The left column sets the expected count, so if the left column itself is the odd one, the message names the top column. That is unavoidable without guessing which count was meant, and giving both numbers makes it easy to see.

A String in the top position of the shown part shows how the prefix works with a helper's own text. ConvertToDouble throws 178 with the type's name, so the message today is probably just "String". It then becomes "the top edge of the shown part: String". I keep the helper's text because it says what is wrong, while the prefix says where.

The constructor needs a slight rearrangement. At present it makes a ColumnParameter for the left column to obtain count_, and then makes one for every column in the loop, the left one included. If the first construction stayed, a bad left column would throw before any name could be added. I therefore set count_ inside the loop when i is Left. The left column is still checked first, each later column is checked for its type before its length, and the left column is no longer read twice.

Lifetimes need a look, because ReadNamed returns by value. For columns it returns a ColumnParameter that holds its own Value, and columns_ keeps the same Value alive, so the pointer from GetData that goes into edges_ stays good. For the tuple I return a pointer to the IStoreTuple, since a plain auto return type would try to copy the abstract object behind a reference. The tuple itself outlives ReadEdges, as it is passed in by the caller.

For callers, the visible difference is confined to message texts. The contract in the header speaks of codes only: 219, 259, 55 and 178, and none of them changes. Code that compares the old sentence about the map literally would notice, and it is worth checking that nothing does so, though the codes are the natural thing to test. Correct inputs run through the same reads and give the same numbers to PlaceImages.

A test should pin down code and message together. I would cover a special member in the shown part and one in the pane, a tuple of three members, a String as member, a column of Int32, and one column with a row too few. One more case should combine faults: a short column together with a special pane edge must still throw 259, because the columns are checked before the tuples are read. A tuple of three members whose first is special must still throw 55.

@@ -4,15 +4,19 @@
  * part and the pane into four numbers each, and each Direction maps one axis linearly from map
  * units to pixels. PlaceImages then goes over the rows once, rounds edges rather than sizes, and
  * makes a row special when an edge is special or lands on no finite pixel. The columns are checked
- * before the tuples are read, so unequal lengths throw first.
+ * before the tuples are read, so unequal lengths throw first. ReadNamed puts the name of the column,
+ * the tuple or the edge in front of the message when reading it fails, and leaves the error code as
+ * it is.
  */
 #include "ostreltransforms/setvaluemulti/MappedImages.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "ostrelrtcore/Factory.h"
+#include "ostrelrtcore/OrtRuntimeException.h"
 #include "ostreltransforms/StoreValueOperators.h"
 #include "ostreltransforms/VisualKey.h"
 #include "ostreltransforms/map/ColumnParameter.h"
@@ -28,17 +32,49 @@
 constexpr std::size_t kEdges = 4;
 using Edges = std::array<double, kEdges>;
 
+// What messages call the edges, in the order of Edge.
+constexpr std::array<wchar_t const*, kEdges> kEdgeNames = {L"left", L"top", L"right", L"bottom"};
+
+// For example "the left edge of the pane".
+OStringCore NameEdge(std::size_t edge, wchar_t const* tupleName) {
+  return OStringCore(L"the ") + kEdgeNames[edge] + L" edge of " + tupleName;
+}
+
+// For example "the column of left edges".
+OStringCore NameColumn(std::size_t edge) {
+  return OStringCore(L"the column of ") + kEdgeNames[edge] + L" edges";
+}
+
+// Returns what read() returns. When read() throws, the exception goes on with the same code and with
+// the name of the input in front of its message. The name is a callable, so that it is put together
+// only when something is wrong.
+template <class MakeName, class Read>
+auto ReadNamed(MakeName const& makeName, Read const& read) {
+  try {
+    return read();
+  } catch (OrtRuntimeException const& error) {
+    OStringCore const name = makeName();
+    OStringCore const& message = error.GetMessage();
+    throw OrtRuntimeException(error.GetError(), message.isEmpty() ? name : name + L": " + message);
+  }
+}
+
 // Reads members 0 to 3 by index. A special member throws before any conversion is tried, so no
-// special edge ever reaches the arithmetic.
-Edges ReadEdges(Value const& tuple) {
-  IStoreTuple const& members = tuple->AsTuple();
+// special edge ever reaches the arithmetic. tupleName is what messages call the tuple.
+Edges ReadEdges(Value const& tuple, wchar_t const* tupleName) {
+  // A pointer, because ReadNamed returns by value and the tuple's members cannot be copied.
+  IStoreTuple const* const members =
+      ReadNamed([&] { return OStringCore(tupleName); }, [&] { return &tuple->AsTuple(); });
   Edges edges;
   for (std::size_t i = 0; i < kEdges; ++i) {
-    Value const& member = members.GetMember(static_cast<int>(i));
-    if (member->IsSpecial()) {
-      throw OrtRuntimeException(OrtError_WrongValueKind, OStringCore(L"an edge of the map is special"));
-    }
-    edges[i] = StoreValueOperators::ConvertToDouble(*member);
+    auto const readMember = [&] {
+      Value const& member = members->GetMember(static_cast<int>(i));
+      if (member->IsSpecial()) {
+        throw OrtRuntimeException(OrtError_WrongValueKind, OStringCore(L"special value"));
+      }
+      return StoreValueOperators::ConvertToDouble(*member);
+    };
+    edges[i] = ReadNamed([&] { return NameEdge(i, tupleName); }, readMember);
   }
   return edges;
 }
@@ -77,10 +113,12 @@
   // The count comes from the left column, and every column, the left one included, is compared
   // with it. edges_ points into the data of the Values kept in columns_.
   explicit Images(std::array<Value, kEdges> columns) : columns_(std::move(columns)) {
-    count_ = ColumnParameter<double>(columns_[Left]).GetCount();
     for (std::size_t i = 0; i < kEdges; ++i) {
-      ColumnParameter<double> const column(columns_[i]);
-      if (column.GetCount() != count_) throw OrtRuntimeException(OrtError_LengthsDiffer);
+      ColumnParameter<double> const column = ReadNamed(
+          [&] { return NameColumn(i); }, [&] { return ColumnParameter<double>(columns_[i]); });
+      // Left is the first index, so the count is known before any other column is compared with it.
+      if (i == Left) count_ = column.GetCount();
+      if (column.GetCount() != count_) ThrowLengthsDiffer(i, column.GetCount());
       edges_[i] = column.GetData();
       // When no column has specials, GetSpecialKind can return without looking at each column for
       // each row.
@@ -103,6 +141,14 @@
   }
 
  private:
+  // The message is, for example, "the column of top edges: row count 3 instead of 4", where 4 is the
+  // count of the left column.
+  [[noreturn]] void ThrowLengthsDiffer(std::size_t edge, std::size_t count) const {
+    OStringCore const counts = OStringCore::fromUtf8("row count " + std::to_string(count) +
+                                                     " instead of " + std::to_string(count_));
+    throw OrtRuntimeException(OrtError_LengthsDiffer, NameColumn(edge) + L": " + counts);
+  }
+
   std::array<Value, kEdges> columns_;
   std::array<double const*, kEdges> edges_;
   std::size_t count_ = 0;
@@ -148,7 +194,8 @@
                                   bool usesWholePixels) {
   // The columns go in the order of Edge, the same order in which ReadEdges reads the tuples.
   Images const images({lefts, tops, rights, bottoms});
-  Edges const from = ReadEdges(shown), to = ReadEdges(pane);
+  Edges const from = ReadEdges(shown, L"the shown part");
+  Edges const to = ReadEdges(pane, L"the pane");
   return PlaceImages(images, Direction(from[Left], from[Right], to[Left], to[Right], usesWholePixels),
                      Direction(from[Top], from[Bottom], to[Top], to[Bottom], usesWholePixels));
 }
